The segment codec tests only ever run with the default deflate and the default inflate. The codec also accepts libdeflate for the members it writes and for reading them back, and it promises the same decoded result with every engine. None of these tests would notice if that broke. Please extend the round trips, the plain payload check, the outcome mark check and the foreign payload check to both engines, including members written by one engine and read by the other. The existing checks must keep their strength, and the codec itself stays as it is.

The round trip test encodes each input with encode_segment(input, options()) and restores it with decode_segment. Neither call names an engine. The encoding helper relies on the default argument of zarvin_encode_segment, which is kZlibExactDeflate, and the decoding helper calls zarvin_decompress_segment, which takes no engine at all. However many kinds and lengths the loops go through, the tests only exercise the default path.

The codec's interface is wider than that. zarvin_encode_segment takes a DeflateSettings, and zarvin_decode_segment takes the DeflateEngine to inflate with and promises the same result with every engine. A package written with libdeflate has to decode exactly, and a reader may pick either inflate whichever engine wrote the member. That promise is worth pinning where the chains are already tested.

The mark is the part I worry about most. A transformed outcome is recorded in the OS byte of the gzip header, and each engine builds its own header. If the libdeflate path left its own OS byte in place, the decoder would treat a delta member as unmarked. A delta coding inflates to exactly the segment length, so it would then be returned as a plain segment, with the right length and the wrong bytes. A check of the length alone does not catch that, but a comparison of contents does.

I could add a separate test for libdeflate with a few inputs of its own. That would repeat the tables of kinds and lengths or cover less of them. The properties are the same ones the present tests state, so it is better to run the same bodies once per deflate setting.

The other option is to make the engine a second gtest parameter. The suite is parameterised by NamedSegmentOptions through the shared EveryConfiguration class, and that class serves other tests too. Changing the parameter type here would mean a new fixture and different test names. A loop with SCOPED_TRACE tells me which setting failed and leaves the suite alone.

I choose three settings: zlib's exact deflate, libdeflate at level 1 and libdeflate at level 12. Levels 1 and 12 are the two ends of the range libdeflate has. The levels between them probably add run time rather than new behaviour for the codec, because the codec only passes the setting on to the member writer.

For encoding I want a local helper, encode_with, that takes the settings. For zlib it goes through encode_segment, so everything the shared helper checks, including the agreement with zarvin_compress_segment, stays in force. For libdeflate it uses the same capacity of twice the input and repeats the checks that make sense there: the result fits the output, it is zero exactly when the kind is kNone, and the payload bytes report the kind the encoder named.

For decoding, expect_every_inflate runs one payload through zlib and then through libdeflate. It requires the full expected output, the matching written count and no report of exhausted memory. In the round trip I keep the decode_segment call next to it, because that call covers the entry point without an engine. Each member from each of the three settings is therefore read by both inflates, which gives the crossed combinations as well.

The shortest lengths need thought. The test expects kFailed for n up to 2, on the grounds that no gzip member fits into twice the segment below 20 bytes. That limit comes from the format: 10 header bytes, at least 2 of deflate data and 8 of trailer. With n equal to 2 the capacity is 4 bytes, so today the single default encoding gives kFailed, and with the new loop all three settings must give kFailed. The same expectation can stay inside the loop.

At 512 KiB the expected outcome can also stay inside the loop. These configurations have no pattern stage, so a deflated result is not replaced by a raw copy, and the chain follows from the statistics of the segment rather than from the size of the member. For the lengths in between I keep the present rule: a setting that does not finish is skipped, and anything that does finish has to come back exactly. The skip moves into the loop, so one setting that fails does not hide the others.

The plain payload test compares text_like(4096) with gzip(input), which only says something about zlib. Its meaning is that the payload is the gzip worker's member, and the worker uses whatever deflate the package names. The general form is a comparison with deflate_member under the same settings, which a small member_of helper provides. I also keep an explicit check that member_of with kZlibExactDeflate equals gzip(input), so the tie to the exact zlib bytes is not lost.

The mark test makes a concrete example. For triangle(4096) it takes the delta coding, deflates it without a mark and compares it with the encoder's payload. Today that is one comparison: equal sizes, equal bytes everywhere except at kGzipOsOffset, and kMarkDelta, 0xD4, at that offset. With the loop the unmarked member comes from the same setting as the payload, so libdeflate at level 1 is compared with libdeflate at level 1. The sizes may well differ between settings, but within each one only the byte at offset 9 may differ. Comparing a libdeflate payload with a zlib member would be wrong, since the two compressors need not choose the same codes.

The foreign payload cases matter for the inflate side, because there the decoder has to fall back or refuse. Its table already states for each case how many bytes come out and what they are. I keep the two present expectations and add the pass through both inflates with the same c.expected and c.output. The written count is checked against the size of c.output, which agrees with c.result in the table. An engine that accepted a member longer than its output would show up here.

The buffers in the new helpers are sized exactly: the decoder gets a vector of the expected length and the libdeflate encoder gets twice the input. AddressSanitizer can then see a write past either of them, as it does with the shared helpers. The only new include is compress/deflate_engine.h, which declares the settings and deflate_member. The opening comment of the file should mention the engines, because it describes what the file covers. The cost is more work at full length, three encodings instead of one for each kind, which seems fair for a promise that covers every stored segment.

@@ -1,11 +1,13 @@
 // Segment codec without the pattern stage, in both entropy precisions: chain choice at its thresholds,
-// round trips through every outcome and length, and the decoder's handling of foreign bytes.
+// round trips through every outcome and length with both deflate engines, the member each engine
+// gives, and the decoder's handling of foreign bytes with both inflates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
 
+#include "compress/deflate_engine.h"
 #include "compress/deflate_wrappers.h"
 #include "compress/delta.h"
 #include "compress/rle_stream.h"
@@ -32,6 +34,52 @@
   return out;
 }
 
+// The deflates the codec is run with: zlib's exact one, and libdeflate at both ends of its levels.
+struct NamedDeflate {
+  const char* name;
+  DeflateSettings settings;
+};
+constexpr NamedDeflate kEveryDeflate[] = {
+    {"zlib", kZlibExactDeflate},
+    {"libdeflate level 1", {DeflateEngine::kLibdeflate, 1}},
+    {"libdeflate level 12", {DeflateEngine::kLibdeflate, 12}},
+};
+
+// The member `deflate` makes of `data`, without an outcome mark.
+Bytes member_of(const Bytes& data, const DeflateSettings& deflate) {
+  Bytes out(2 * data.size() + 64);
+  out.resize(deflate_member(deflate, data, out));
+  return out;
+}
+
+// encode_segment with the chosen deflate, under the same checks of the encoder's answer.
+Encoded encode_with(const DeflateSettings& deflate, const Bytes& input, const SegmentCodecOptions& options) {
+  if (deflate.engine == DeflateEngine::kZlibExact) return encode_segment(input, options);
+  Bytes out(2 * input.size());
+  const ZarvinEncoding e = zarvin_encode_segment(input, out, options, deflate);
+  EXPECT_LE(e.result, out.size());
+  EXPECT_EQ(e.kind == ZarvinPayload::kNone, e.result == 0);
+  out.resize(std::min(e.result, out.size()));
+  if (e.kind != ZarvinPayload::kNone && e.kind != ZarvinPayload::kRawCopy) {
+    EXPECT_EQ(zarvin_payload_kind(out, options), e.kind);
+  }
+  return {e.result, out, e.kind};
+}
+
+// Decodes `payload` with each engine's inflate: both must write exactly `output`.
+void expect_every_inflate(const Bytes& payload, std::size_t expected, const SegmentCodecOptions& options,
+                          const Bytes& output) {
+  for (const DeflateEngine engine : {DeflateEngine::kZlibExact, DeflateEngine::kLibdeflate}) {
+    SCOPED_TRACE(engine == DeflateEngine::kZlibExact ? "inflated by zlib" : "inflated by libdeflate");
+    Bytes out(expected);
+    const SegmentDecode d = zarvin_decode_segment(payload, out, engine, options);
+    EXPECT_FALSE(d.out_of_memory);
+    EXPECT_EQ(d.written, output.size());
+    out.resize(std::min(d.written, expected));
+    EXPECT_EQ(out, output);
+  }
+}
+
 // Eleven-byte fixtures whose statistics sit exactly at the thresholds: repetition 3/10
 // (the f32 0.3 that, widened, takes the RLE branch), correlations 29/100, 21/70 (= f32 0.3),
 // 49/100 and 49/98 (= 0.5), all with exact integer sums.
@@ -85,19 +133,23 @@
     for (std::size_t n : lengths) {
       SCOPED_TRACE(k.name + " length " + std::to_string(n));
       const Bytes input = k.make(n);
-      const Encoded e = encode_segment(input, options());
-      const Seen seen = seen_outcome(e, n);
-      // Below 20 bytes no gzip member fits into twice the segment: deflate cannot finish.
-      if (n <= 2) {
-        EXPECT_EQ(seen, Seen::kFailed);
+      for (const NamedDeflate& d : kEveryDeflate) {
+        SCOPED_TRACE(d.name);
+        const Encoded e = encode_with(d.settings, input, options());
+        const Seen seen = seen_outcome(e, n);
+        // No gzip member is shorter than 20 bytes, so none fits into twice such a segment.
+        if (n <= 2) {
+          EXPECT_EQ(seen, Seen::kFailed);
+        }
+        if (n == kSegment) {
+          EXPECT_EQ(seen, k.at_full_length);
+        }
+        if (seen == Seen::kFailed) continue;
+        std::size_t written = 0;
+        EXPECT_EQ(decode_segment(e.payload, n, options(), &written), input);
+        EXPECT_EQ(written, n);
+        expect_every_inflate(e.payload, n, options(), input);
       }
-      if (n == kSegment) {
-        EXPECT_EQ(seen, k.at_full_length);
-      }
-      if (seen == Seen::kFailed) continue;
-      std::size_t written = 0;
-      EXPECT_EQ(decode_segment(e.payload, n, options(), &written), input);
-      EXPECT_EQ(written, n);
     }
   }
 }
@@ -123,9 +175,13 @@
 // The plain payload is the gzip worker's member byte for byte, so a tie gives it to gzip.
 TEST_P(SegmentCodec, PlainPayloadIsTheGzipWorkersMember) {
   const Bytes input = text_like(4096);
-  const Encoded e = encode_segment(input, options());
-  ASSERT_EQ(seen_outcome(e, input.size()), Seen::kPlain);
-  EXPECT_EQ(e.payload, gzip(input));
+  EXPECT_EQ(member_of(input, kZlibExactDeflate), gzip(input));
+  for (const NamedDeflate& d : kEveryDeflate) {
+    SCOPED_TRACE(d.name);
+    const Encoded e = encode_with(d.settings, input, options());
+    ASSERT_EQ(seen_outcome(e, input.size()), Seen::kPlain);
+    EXPECT_EQ(e.payload, member_of(input, d.settings));
+  }
 }
 
 // The mark lives in the OS byte only: the marked member has the length and the deflate
@@ -134,16 +190,19 @@
   const Bytes input = triangle(4096);
   Bytes coded(input.size());
   delta_encode(input, coded);
-  const Bytes unmarked = gzip(coded);
-  const Encoded e = encode_segment(input, options());
-  ASSERT_EQ(seen_outcome(e, input.size()), Seen::kDelta);
-  ASSERT_EQ(e.payload.size(), unmarked.size());
-  for (std::size_t i = 0; i < unmarked.size(); ++i) {
-    if (i != kGzipOsOffset) {
-      EXPECT_EQ(e.payload[i], unmarked[i]) << "byte " << i;
+  for (const NamedDeflate& d : kEveryDeflate) {
+    SCOPED_TRACE(d.name);
+    const Bytes unmarked = member_of(coded, d.settings);
+    const Encoded e = encode_with(d.settings, input, options());
+    ASSERT_EQ(seen_outcome(e, input.size()), Seen::kDelta);
+    ASSERT_EQ(e.payload.size(), unmarked.size());
+    for (std::size_t i = 0; i < unmarked.size(); ++i) {
+      if (i != kGzipOsOffset) {
+        EXPECT_EQ(e.payload[i], unmarked[i]) << "byte " << i;
+      }
     }
-  }
-  EXPECT_EQ(e.payload[kGzipOsOffset], kMarkDelta);
+    EXPECT_EQ(e.payload[kGzipOsOffset], kMarkDelta);
+  }
 }
 
 // Payloads without a mark (made elsewhere, or not gzip at all) follow the old rule, and no
@@ -191,6 +250,7 @@
     const Bytes out = decode_segment(c.payload, c.expected, options(), &written);
     EXPECT_EQ(written, c.result);
     EXPECT_EQ(out, c.output);
+    expect_every_inflate(c.payload, c.expected, options(), c.output);
   }
 }
 
